When a server is killed, its published class links stay in the runtime directory. The clean-up that runs when a process creates its endpoint removes the dead process's socket, but it leaves the links that point at that socket. Clients looking up the class are still directed to a dead server, and the directory collects leftovers.

Please have the same clean-up also remove class links, including half-published temporary ones, whose server process no longer exists. A link that a live server publishes at the same moment must survive. Publishing or revoking a class may briefly wait for another process.

The sweep in sweepStaleEndpoints looks at each directory entry and asks endpointOwner for a process id. It unlinks the entry only when that id is positive and kill reports ESRCH. endpointOwner is declared to return 0 for any name that is not an endpoint's file name, so a class link never passes the test. A server that is killed cannot clean up after itself, so its links remain after the sweep has removed the socket they point at.

This matters because the link is how other processes find a server. The activation code takes the link's target and passes it to channelTo as the endpoint. A link to a dead process therefore costs a failed connection attempt at best, and it stays there until some server happens to publish the same class again. If none does, the link stays for good.

A concrete case: the directory is /run/user/1000/automation and process 4321 was killed. It holds p4321.sock, a link {CLSID}.class whose target is /run/user/1000/automation/p4321.sock, and perhaps {CLSID}.class.4321, if the process died between symlink and rename in registerClassObject. Under the present lines endpointOwner gives 4321, 0 and 0 for these three names, so only the socket goes. Under the new lines the socket goes by its name and both links go by their target, because linkedServer gives 4321 for each of them and processIsGone(4321) is true.

I decide by the link's target and not by its name. The name of a published link contains only the class, so it says nothing about the owner. The temporary name does end in a process id, but its target is the same endpoint, so one rule covers both kinds without parsing a second format. linkedServer takes the last path component, asks endpointOwner for the id, and then requires the whole target to equal endpointPath(dir, pid). A link that leads outside this directory is therefore left alone. For an ordinary file readlink fails, linkTarget returns an empty string, and the result is 0.

The check does not depend on the socket file still being there. readdir may return the link before or after the socket, and an earlier sweep may have removed the socket long ago. In all these orders the target text still names process 4321, so the answer is the same. That also means links left over from earlier sweeps are removed the first time the new code runs.

The test for a dead process stays exactly what it is: a positive id, a failing kill, and errno equal to ESRCH. I move it into processIsGone so that sockets and links share it. A process that exists but cannot be signalled gives EPERM and keeps its files. An id that the system has since given to another process also counts as existing, so the file stays. This is the cautious direction, and it is how the sweep already treats sockets.

The difficult part is a race that sockets do not have in this form. A class link's name is shared by every server of that class, and registerClassObject replaces it by rename. Suppose a client's sweep reads {CLSID}.class and sees the dead 4321, then a new server 5000 renames its own link into place, and then the sweep unlinks the path. The sweep would have removed the link of a live server, and clients would not find that server although it has just published successfully. A plain check followed by unlink would trade a stale link for an occasionally missing one, which is worse.

POSIX offers no call that unlinks a symlink only if it has a given target, so the two steps need a lock that other processes respect. DirectoryLock takes flock on the runtime directory itself, which avoids creating a lock file that would also need cleaning up. The kernel drops the lock once the descriptor is closed, including when the holder is killed, so a dead process cannot leave it locked. The descriptor is opened with O_CLOEXEC so that a started program does not keep it. I considered renaming the link aside, checking it and moving it back, but then a valid link would be absent for a moment.

The sweep first reads the target without the lock and takes the lock only for a link that looks stale. Then it reads the target again, because the link may have changed hands while it waited. In the example, if server 5000 publishes in between, the second linkedServer call gives 5000, processIsGone(5000) is false, and the link stays. A directory without stale links causes no locking at all. If the lock cannot be had, the sweep leaves the link, since removing it is only housekeeping.

In registerClassObject only the rename has to be under the lock. Creating the temporary link is harmless, because its target names the running process. The failure path keeps its behaviour: errno is saved straight after rename, the temporary link is removed, and the same HRESULT comes back. If the lock cannot be obtained, the class is still published, because refusing a registration for this reason would be a new failure for callers.

revokeClassObject has the same pattern of readlink, comparison and unlink, so it takes the lock as well and reads the target through linkTarget. Its rule stays the same: the link goes only while it points at endpoint_. The lock ends with its block, before classes_.erase releases the factory, because the factory's destructor may run arbitrary code and should not hold up other processes. The visible cost for both functions is a possible short wait while another process performs its own rename or unlink.

A test should put a link to the endpoint of an exited and reaped child into a private runtime directory, together with a temporary link of the same target, then create an endpoint and expect both to be gone. It should also keep a link to a living process's endpoint and a link whose target lies in another directory, and expect both to remain. The race is hard to provoke reliably, but a test can hold flock on the directory from another descriptor, start a registration in a second process, and check that the link appears only after the lock is released.

@@ -7,7 +7,9 @@
  * waits for its own reply, so calls can nest. References a peer holds are counted per channel in
  * heldByPeer and go back to exports_ when the peer releases them or its channel is dropped. Class
  * objects are published as symlinks to the endpoint, and every file created is also listed for
- * removal at exit.
+ * removal at exit. Creating an endpoint also removes the endpoints and symlinks that killed
+ * processes left behind; a lock on the runtime directory keeps that from removing a symlink that
+ * a live server is just publishing.
  */
 #include "platform/automation/apartment.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +56,62 @@
   return *table;
 }
 
-// Removes endpoints left by processes that were killed, so the directory does not fill.
-void sweepStaleEndpoints(const std::string& dir) {
+// Holds the runtime directory's lock among processes, so that a class link cannot change hands
+// between the check of its target and its removal. Closing the descriptor releases the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// What a symbolic link points at; empty when path is not a link that can be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  // readlink does not NUL-terminate, so the target is built from n bytes.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The process whose endpoint in dir the link points at; 0 for anything else.
+pid_t linkedServer(const std::string& dir, const std::string& link) {
+  const std::string target = linkTarget(link);
+  const pid_t pid = endpointOwner(std::string_view(target).substr(target.rfind('/') + 1));
+  return pid > 0 && target == endpointPath(dir, pid) ? pid : 0;
+}
+
+// Only ESRCH counts: a process that exists but cannot be signalled (EPERM) keeps its files.
+bool processIsGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes endpoints left by processes that were killed, and the class links (published or still
+// under their temporary name) that point at them, so the directory does not fill.
+void sweepStaleFiles(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  // A file is removed only when endpointOwner names a process and kill reports ESRCH; a process
-  // that exists but cannot be signalled (EPERM) keeps its endpoint.
   while (dirent* e = readdir(d)) {
-    const pid_t pid = endpointOwner(e->d_name);
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink((dir + "/" + e->d_name).c_str());
+    const std::string path = dir + "/" + e->d_name;
+    if (processIsGone(endpointOwner(e->d_name))) {
+      unlink(path.c_str());
+    } else if (processIsGone(linkedServer(dir, path))) {
+      // Read again under the lock: a new server may have published its own link there meanwhile.
+      const DirectoryLock lock(dir);
+      if (lock.held() && processIsGone(linkedServer(dir, path))) unlink(path.c_str());
+    }
   }
   closedir(d);
 }
@@ -244,7 +294,7 @@
   if (listenFd_ >= 0) return S_OK;
   std::string dir;
   if (HRESULT hr = runtimeDirectory(dir); FAILED(hr)) return hr;
-  sweepStaleEndpoints(dir);
+  sweepStaleFiles(dir);
   const std::string path = endpointPath(dir, getpid());
   HRESULT hr;
   listenFd_ = listenUnix(path, hr);
@@ -447,9 +497,15 @@
   unlink(temp.c_str());
   // Published by rename, so a client sees either the old link or the new one.
   if (symlink(endpoint_.c_str(), temp.c_str()) != 0) return hresultFromErrno(errno);
-  // rename replaces a link another server may hold; the last one to register wins.
-  if (rename(temp.c_str(), link.c_str()) != 0) {
-    const int error = errno;
+  int error = 0;
+  {
+    // Locked so that a sweep removing a dead server's link cannot remove this one in its place.
+    // When the lock cannot be had, the class is published all the same.
+    const DirectoryLock lock(runtimeDir_);
+    // rename replaces a link another server may hold; the last one to register wins.
+    if (rename(temp.c_str(), link.c_str()) != 0) error = errno;
+  }
+  if (error != 0) {
     unlink(temp.c_str());
     return hresultFromErrno(error);
   }
@@ -466,11 +522,12 @@
   const auto it = classes_.find(cookie);
   if (it == classes_.end()) return E_INVALIDARG;
   const std::string link = classLinkPath(runtimeDir_, it->second.clsid);
-  char target[4096];
-  // readlink does not NUL-terminate, so the target is built from n bytes. The link is removed only
-  // while it still points at this endpoint, so a link another server has taken over is kept.
-  const ssize_t n = readlink(link.c_str(), target, sizeof target);
-  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == endpoint_) unlink(link.c_str());
+  {
+    // The link is removed only while it still points at this endpoint, so a link another server
+    // has taken over is kept. The lock ends before the factory is released below.
+    const DirectoryLock lock(runtimeDir_);
+    if (linkTarget(link) == endpoint_) unlink(link.c_str());
+  }
   forgetOnExit(link);
   classes_.erase(it);
   return S_OK;
